The picture tool shows the configuration page with the server enabled and with it disabled, but in both pictures discovery registration is switched on. A server that runs without registering is an ordinary setup, and at present the documentation has no picture of it and nobody can check that state by eye.

Please add a third picture per suffix, `page_<suffix>_discovery_off.png`, with the server enabled and discovery registration off. The two existing pictures keep their names and content. The result should also be false when the new file cannot be written, and one failed file must not prevent the others from being drawn.

The example section has two switches that matter here: `Enabled` on `UA_Server` and `Enabled` on `DiscoveryRegistration`. Only the first is a placeholder. The second is the fixed text `true`, so whichever value `renderOne` gets in its `enabled` parameter, the document it builds asks for discovery registration. That is why the state "server on, registration off" cannot be drawn today, although the section format already has a place for it.

The smallest step in the XML is to turn that fixed value into `%2`. `renderOne` then has to supply two values instead of one. I could add a second `bool` parameter, but a call such as `renderOne(file, true, false)` does not tell the reader which switch is which, and the file name would still be chosen separately at each call. I prefer a small struct, `PageState`, that holds the file name ending together with both switches, and a table with one row per picture.

With the table, `renderPagePictures` becomes a loop. At the moment it spells out one call per picture and repeats the name pattern in each, and a third copy would add one more place where the pattern and the flag can drift apart. In the loop, the pattern `page_%1_%2.png` occurs once, and each name stands beside the switches it describes.

I leave out the fourth combination, server off and registration off. The request is for a running server that does not register, and the page probably greys out the discovery group when the server is disabled, so that picture would add little. The first two rows keep registration on, which means the sections behind the existing pictures come out exactly as they do now.

For example, take the suffix `en`. Under the present lines the function writes `page_en_enabled.png` from a section with `true` for the server, and `page_en_disabled.png` from one with `false`; `DiscoveryRegistration` says `true` in both. Under the new lines those two files come from the same two sections, and `page_en_discovery_off.png` follows, from a section with `true` on `UA_Server` and `false` on `DiscoveryRegistration`. The program calls the function for `en` and for `de`, so a full run produces six pictures instead of four.

The substitution needs a little care because `arg()` replaces the lowest-numbered placeholder left in the string. In the section, the first call fills `%1` and the second fills `%2`. The inserted values are only `true` or `false`, so the first call cannot bring in a new placeholder that the second would then hit. The file name is different, because the suffix comes from the caller. There I use the form of `arg()` that takes both strings at once, so a percent sign in the suffix is not expanded by a second pass. The comment that calls the server's attribute the only placeholder becomes false and has to change, and so does the opening comment, which speaks of two pictures.

Failure handling must keep its present behaviour. Today the second page is rendered before `ok` is looked at, so a failed first file does not suppress it. The loop keeps that order by writing `renderOne(...) && ok` with the call on the left. If the operands were swapped, the first failure would short-circuit the rest. If only `page_en_disabled.png` cannot be saved, the other two files are still written and the function returns false. A caller will notice one thing: a third file that cannot be written now also makes the result false. The signature stays as it is, so existing calls compile unchanged.

Each picture still gets its own `QDomDocument`, declared before the page and so destroyed after it, and the new row goes through the same function as the others. I expect the page to show the registration switch as off when it is filled from this section, since it takes its widgets from the server section, but the first new picture should be looked at to confirm that.

A test should call `renderPagePictures` with a temporary folder and the suffix `en`, expect true, and check that all three files exist and load as images. A second case can create a directory named `page_en_enabled.png` in the folder beforehand, so that the first save fails. It should then expect false while the other two pictures are still written. Comparing pixels would probably be too fragile across platforms and fonts.

@@ -1,8 +1,10 @@
 /*
- * Grabs the plug-in's configuration page twice, with the server enabled and disabled. Both
- * pictures come from the same XML section, in which only the Enabled value differs. Each one gets
- * a new document and a new page, so nothing carries over from the first to the second. Within a
- * picture the order matters: fill the page, set its texts, size it, show it, grab it.
+ * Grabs the plug-in's configuration page three times: with the server enabled, with the server
+ * disabled, and with the server enabled but its discovery registration switched off. All pictures
+ * come from the same XML section, in which only the Enabled values of the server and of the
+ * discovery registration differ. Each one gets a new document and a new page, so nothing carries
+ * over from one to the next. Within a picture the order matters: fill the page, set its texts,
+ * size it, show it, grab it.
  */
 #include "PagePictures.h"
 
@@ -32,7 +34,7 @@
     "</SecurityPolicies><TokenPolicies>"
     "<TokenPolicy TokenType=\"Anonymous\" TokenId=\"Anonymous_Policy\"/>"
     "</TokenPolicies></Security>"
-    "<DiscoveryRegistration Enabled=\"true\""
+    "<DiscoveryRegistration Enabled=\"%2\""
     " DiscoveryServerEndPoint=\"opc.tcp://localhost/4840/UADiscovery\""
     " DiscoveryServerCertificate=\"\"/>"
     "<Certificates ApplicationCertificate=\"./PKI_SECURITY/own/server.der\""
@@ -41,15 +43,35 @@
     " CertificateTrustListLocation=\"./PKI_SECURITY/trusted\"/>"
     "</UA_Server></GW410></Configuration>";
 
-bool renderOne(const QString& file, bool enabled)
+// One picture: the ending of its file name and the two switches its section is filled with.
+struct PageState {
+    const char* name;
+    bool serverEnabled;
+    bool discoveryEnabled;
+};
+
+// The pictures of one suffix, in the order they are drawn.
+const PageState PageStates[] = {
+    {"enabled", true, true},
+    {"disabled", false, true},
+    {"discovery_off", true, false},
+};
+
+QLatin1String boolText(bool value)
+{
+    return QLatin1String(value ? "true" : "false");
+}
+
+bool renderOne(const QString& file, const PageState& state)
 {
     // Declared before the page and so destroyed after it, which keeps the document alive for as
     // long as the page may use its elements.
     QDomDocument doc;
-    // The section's only placeholder is the Enabled attribute of UA_Server, so arg() turns it into
-    // "true" or "false" there and leaves the rest as it is.
-    doc.setContent(
-        QString::fromLatin1(ExampleSection).arg(QLatin1String(enabled ? "true" : "false")));
+    // %1 is the Enabled attribute of UA_Server and %2 that of DiscoveryRegistration. The section
+    // has no other placeholder, so arg() fills in these two and leaves the rest as it is.
+    doc.setContent(QString::fromLatin1(ExampleSection)
+                       .arg(boolText(state.serverEnabled))
+                       .arg(boolText(state.discoveryEnabled)));
     TRV_CFG_DestUAServerPluginGui page(nullptr, Qt::WindowFlags());
     page.setConfiguration(doc.documentElement(), QDir::tempPath());
     // Has to come before the resize, as the minimum size depends on the texts. expandedTo() takes
@@ -67,9 +89,14 @@
 bool renderPagePictures(const QString& outFolder, const QString& suffix)
 {
     const QDir dir(outFolder);
-    bool ok = renderOne(dir.filePath(QStringLiteral("page_%1_enabled.png").arg(suffix)), true);
-    // Renders before looking at ok, so the disabled page is drawn even when the first file failed.
-    // With the suffix "en" the files are page_en_enabled.png and page_en_disabled.png.
-    ok = renderOne(dir.filePath(QStringLiteral("page_%1_disabled.png").arg(suffix)), false) && ok;
+    bool ok = true;
+    for (const PageState& state : PageStates) {
+        // With the suffix "en" the files are page_en_enabled.png, page_en_disabled.png and
+        // page_en_discovery_off.png.
+        const QString file =
+            QStringLiteral("page_%1_%2.png").arg(suffix, QString::fromLatin1(state.name));
+        // Renders before looking at ok, so a page is drawn even when an earlier file failed.
+        ok = renderOne(dir.filePath(file), state) && ok;
+    }
     return ok;
 }
